The calendar popup of the date field can only take a day from the month it shows. If the field holds a date months away, setting it to today means paging back by hand, although the field already knows the program's today. There is also no way to remove a date from the popup, so the user has to close it and delete the text. Please offer both in the popup: one click for today's date, and one click for no date. Either should close the popup and be reported just like a picked day.

The popup that showCalendar builds holds one widget, the QCalendarWidget. Its clicked and activated signals both go to the pick lambda, which hides the popup, calls setDate with the day and emits committed. So the popup's only answer is a day that is on the page in front of the user. Two common answers do not fit that: today, when the page shows another month, and no date at all.

Today is awkward because of how the opening page is chosen. When the text reads as a valid date, shown is that date, and today is used only for an empty field or for text that is not a date. That is the right choice for adjusting a date, but it means that a field with a distant date opens far from today. The value itself is already at hand: the same expression takes m_today when it is set and QDate::currentDate() otherwise.

No date is a legitimate state of this field. An invalid date passed to setDate empties the field, because DmyDate::toText gives the empty text for it, and typedDate tells an empty field apart from text that is not a date. The task properties dialog fills the field with setDate and reads it back with typedDate, so it already has to cope with an empty field that the user has cleared by hand. The popup just has no route to that state.

I want a row under the calendar with two flat buttons, Today at the left and No date at the right. Both should take effect at once. Today could instead just turn the calendar to the current month and leave the click on the day to the user, but a day click in this popup already takes the day and closes, so a button that only navigates would behave unlike everything around it.

Both buttons can go through the existing pick lambda. Today passes today's date and No date passes a default QDate, so hiding the popup, writing the text and emitting committed stay in one place and in the same order as for a day. The invalid QDate needs no special branch, since setDate already turns it into empty text. The comment above pick speaks only of days, so it has to mention the buttons as well.

The rule for today is now needed in two places: for the page on which the calendar opens and for the Today button. I will move the choice between m_today and the system date into a small function in the anonymous namespace that takes the std::function. A private member function would need a declaration in the class, and nothing about this change calls for touching the class's interface. A second little function can create a flat QToolButton with its object name and text.

The click handler should ask for today when the button is pressed and not reuse a value captured when the popup was built. The popup is built once and kept, so a captured date would be wrong on the next day of a long-running program. It would also miss a setToday call made after the first opening. Asking at the click even covers a popup left open across midnight.

Two details depend on the moment of opening, so they are refreshed each time showCalendar runs and not only on first use. The Today button's tooltip gives the date it will write, in the field's own format, which helps when the program's today differs from the system's. The No date button is enabled only when the field has some text, because emptying an empty field would report committed for no change. The two buttons have object names, so findChild on the popup can reach them without new members.

The test for text should be text().isEmpty() and not a check on typedDate. A field that holds only blanks counts as no date for typedDate, but its text can still be tidied away. A field with text that is not a date is where the button is most useful, so it must be enabled there too.

Take a program whose today is 16 December 2026 and a field that shows "03.08.26". At present the calendar opens on August 2026, and the user pages forward four months before clicking the 16th. With the button, the calendar still opens on August, the Today tooltip reads "16.12.26", and one click leaves "16.12.26" in the field, closes the popup and emits committed.

Now take the same program with "31.02.26" typed. There is no such day, so typedDate returns std::nullopt and the calendar opens on December 2026, both now and afterwards. Today the popup can only replace that text with some day. With the new row, No date is enabled, and clicking it sets the text to the empty string, after which typedDate returns an invalid QDate rather than std::nullopt.

The placement code needs no change. The popup becomes taller by the height of the row, but adjustSize runs on every opening after the popup has been built, so the measured height includes the buttons. One small difference is that the function given to setToday is now called on every opening, even when the field holds a valid date, because the tooltip needs it. For a function that merely returns a date, this should not matter. The comment at the top should also describe the two buttons.

A test should set a fixed today, show a date in another month, open the calendar, click the button named DateTodayBtn, and check the text, the hidden popup and the committed signal. It should change the date that setToday supplies and open again, to pin down that neither the tooltip nor the click uses a stale day. For DateClearBtn, it should check that the button is disabled on an empty field, enabled for a valid date and for text that is not a date, and that a click leaves typedDate with an invalid QDate. The opening page for those three kinds of text should be checked as well, since the expression behind it is rewritten.

@@ -1,7 +1,9 @@
 /*
  * A line edit that reads a typed date and offers a month calendar in a popup to pick one. The
  * trailing action, Alt+Down and F4 all lead to showCalendar, which builds the popup and its
- * calendar on first use and keeps them as children of the field. A picked day is written back
+ * calendar on first use and keeps them as children of the field. Two buttons under the calendar
+ * answer without a day being looked up: Today takes today's date, No date empties the field.
+ * Their answer goes the way of a picked day. A picked day is written back
  * through setDate and reported by committed, as the end of editing is; typedDate reads the text
  * back and tells an empty field apart from text that is not a date.
  */
@@ -13,8 +15,10 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +35,24 @@
                 patch(c, QRectF(body.left() + 1.5 + col * 3.8, body.top() + 1.4 + row * 3.6, 2.2, 2.2),
                       row == 1 && col == 1 ? kRed : kLineGrey);
     });
+}
+
+// The day that counts as today: what the function given to setToday says, or the system date
+// when none was given.
+QDate todayFrom(const std::function<QDate()> &today)
+{
+    return today ? today() : QDate::currentDate();
+}
+
+// A flat text button for the row under the calendar.
+QToolButton *footerButton(const QString &objectName, const QString &text, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setText(text);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    return button;
 }
 
 } // namespace
@@ -76,7 +98,8 @@
         m_calendar->setObjectName(QStringLiteral("DateCalendar"));
         m_calendar->setVerticalHeaderFormat(QCalendarWidget::ISOWeekNumbers);
         layout->addWidget(m_calendar);
-        // A click on a day or Enter on it takes the day.
+        // A click on a day or Enter on it takes the day. The buttons under the calendar end here
+        // too; an invalid date, which No date passes, empties the field.
         const auto pick = [this](const QDate &date) {
             m_popup->hide();
             setDate(date);
@@ -85,13 +108,36 @@
         };
         connect(m_calendar, &QCalendarWidget::clicked, this, pick);
         connect(m_calendar, &QCalendarWidget::activated, this, pick);
+
+        auto *todayButton = footerButton(QStringLiteral("DateTodayBtn"), tr("Today"), m_popup);
+        // Today is asked for at the click, not here: the popup is kept, and the day may change
+        // while it is.
+        connect(todayButton, &QToolButton::clicked, this,
+                [this, pick]() { pick(todayFrom(m_today)); });
+        auto *clearButton = footerButton(QStringLiteral("DateClearBtn"), tr("No date"), m_popup);
+        clearButton->setToolTip(tr("Empty the field"));
+        connect(clearButton, &QToolButton::clicked, this, [pick]() { pick(QDate()); });
+
+        auto *footer = new QHBoxLayout;
+        footer->setContentsMargins(3, 0, 3, 2);
+        footer->addWidget(todayButton);
+        footer->addStretch();
+        footer->addWidget(clearButton);
+        layout->addLayout(footer);
     }
     const std::optional<QDate> typed = typedDate();
-    // Text that is not a date falls back to today, as an empty field does; without a setToday
-    // function the system date is used.
-    const QDate shown = typed && typed->isValid() ? *typed : m_today ? m_today() : QDate::currentDate();
+    const QDate today = todayFrom(m_today);
+    // Text that is not a date falls back to today, as an empty field does.
+    const QDate shown = typed && typed->isValid() ? *typed : today;
     m_calendar->setSelectedDate(shown);
     m_calendar->setCurrentPage(shown.year(), shown.month());
+
+    // The buttons follow the moment of opening: Today tells which date it will write, and No date
+    // is offered only when there is text to remove, be it a date or not.
+    auto *todayButton = m_popup->findChild<QToolButton *>(QStringLiteral("DateTodayBtn"));
+    todayButton->setToolTip(DmyDate::toText(today));
+    auto *clearButton = m_popup->findChild<QToolButton *>(QStringLiteral("DateClearBtn"));
+    clearButton->setEnabled(!text().isEmpty());
 
     // Sized before it is placed, so the height tested against the screen is the popup's real one.
     m_popup->adjustSize();
